The script guard tests only learn whether a name passes in the end. The guard also promises when it refuses: a forbidden converted character or a word of mixed scripts stops the name at once, while lone letters and punctuation alone are judged once the whole name is in. Have the tests pin down that timing, including the character at which a name is stopped, because callers may rely on it.

The helper `passes` feeds a bracketed text to a `ScriptGuard` and returns one bool. It returns false when `guard.add` refuses a character, and it also returns false when every character goes in and `guard.passes()` then says no. These two outcomes are different parts of the interface, yet the helper merges them. The `Rules` table holds pairs of a text and a bool, so it cannot tell them apart either.

The header does separate them. `add` returns false when the name is refused already, under rule 1 or 3, and `passes()` covers rules 2 and 4 once every character is in. Suppose the check for mixed scripts moved from `add` to `passes()`. For "[Мо]scow" the helper would still return false, although `add` would no longer keep its documented promise. Code that stops feeding at the first refusal probably depends on that promise.

I want the bracket convention to stay in one place, so I let one function do the feeding and return a small struct: how many characters `add` accepted, whether it refused the next one, and the final verdict. `passes` becomes a thin wrapper around it, so its result for any text stays the same, and the `Rules` test needs no change. A second loop written just for the new test would repeat the bracket handling, and the two copies could drift apart. A count alone would not be enough, because a count equal to the name's length does not say plainly that `add` refused nothing, so I keep the refusal as its own flag.

For "[Мо]scow" the present helper gives only false. The new function gives 2 accepted characters and a refusal, since the "s" is the first letter that mixes the word. For "[М].txt" the present helper also gives false, but the new function gives 5 accepted characters and no refusal, with the verdict still false: the lone Cyrillic letter can only be judged at the end. The brackets are markers of the test text and never reach the guard, so they must not count.

The new test should cover both rules that act in `add`, at different positions. A converted "é" at the very front gives 0 accepted characters, and box drawing inside a word gives 3. For mixed scripts, both orders matter, and so does a later word: "[Отчет]_final[Я]" must be accepted up to the "Я", which is 11 characters, because the underscore ends the first word. Punctuation alone and a lone letter between Latin words must go in completely and fail only afterwards. I leave a kept Cyrillic name such as "Москва" out of this test, because the header says that characters the path did not convert are ASCII, and its promise about timing is clearest for such input. Each case also expects the final verdict to be false, and a failure message shows the text as UTF-8.

@@ -33,19 +33,34 @@
   }
 }
 
+/// What a guard made of one name.
+struct Feeding {
+  std::size_t accepted = 0;  // characters that add() accepted; the brackets do not count
+  bool refused = false;      // whether add() refused the character after those
+  bool passes = false;       // the verdict on the name
+};
+
 /// Feeds `text` to a guard: characters between "[" and "]" as converted, the rest as kept.
-bool passes(std::u32string_view text) {
+Feeding feed(std::u32string_view text) {
   ScriptGuard guard;
+  Feeding result;
   bool converted = false;
   for (char32_t c : text) {
     if (c == U'[' || c == U']') {
       converted = c == U'[';
       continue;
     }
-    if (!guard.add(c, converted)) return false;
+    if (!guard.add(c, converted)) {
+      result.refused = true;
+      return result;
+    }
+    ++result.accepted;
   }
-  return guard.passes();
+  result.passes = guard.passes();
+  return result;
 }
+
+bool passes(std::u32string_view text) { return feed(text).passes; }
 
 TEST(ScriptGuard, Rules) {
   const std::pair<std::u32string_view, bool> cases[] = {
@@ -73,5 +88,31 @@
   }
 }
 
+TEST(ScriptGuard, RefusesAsSoonAsTheRuleAllows) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t accepted;
+    bool refused;
+  };
+  const Case cases[] = {
+      {U"[\u00E9]", 0, true},           // rule 1: the very first character
+      {U"[Мос\u2500ква]", 3, true},     // rule 1: inside a word
+      {U"[Мо]scow", 2, true},           // rule 3: the first Latin letter
+      {U"report[Мо]", 6, true},         // rule 3: the first Cyrillic letter
+      {U"[Отчет]_final[Я]", 11, true},  // rule 3: in a later word
+      {U"[«»]", 2, false},              // rule 2 waits for the end of the name
+      {U"[М].txt", 5, false},           // and so does rule 4
+      {U"bric-[а]-brac", 11, false},
+  };
+  for (const auto& [text, accepted, refused] : cases) {
+    std::string utf8;
+    for (char32_t c : text) appendUtf8(utf8, c);
+    const Feeding result = feed(text);
+    EXPECT_EQ(result.accepted, accepted) << utf8;
+    EXPECT_EQ(result.refused, refused) << utf8;
+    EXPECT_FALSE(result.passes) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace cyrfix
